A linearly filtered scaled copy does its blending one texel at a time down the columns and then one pixel at a time across the row, in plain integer arithmetic. That is slow for large pictures, because both loops run for every blended row. On x86 builds where SSE2 is available, linear copies should process several texels and pixels at once. The output must stay identical to today's, byte for byte, for any part width and for flipped copies. Builds without SSE2 should keep working as they do now.

The linear path of scaleCopy works in two passes per blended row. The first pass calls down for every texel from lo to hi and stores a uint64_t per texel in s.row. The second pass calls across once per destination pixel, reading the two entries that the pixel's AxisTap names. Both passes handle one element per iteration, although every element gets the same treatment and no result depends on the one before it.

The scalar code already packs channels into wider integers. The down function keeps four channels in 16-bit lanes of a uint64_t, and across splits them into two pairs in 32-bit lanes, which takes four multiplications, masks and a final reassembly per pixel. That is as far as a 64-bit register goes. SSE2 has registers twice as wide, and its 16-bit multiplies suit these lanes, so the need here is a wider version of the same arithmetic rather than a different filter.

The condition I care most about is that the bytes do not change. The header promises the fixed-point steps, weights and edge rules that SDL uses, so a faster blend that rounds differently would be a regression. A column sum is at most 128 × 255, which is 32640, and the row blend multiplies that by weights that add up to 128. The largest row sum is therefore 4177920, and shifting it right by 14 gives exactly 255. Nothing is rounded before that single shift, and the vector version has to keep it that way.

Those bounds are what make SSE2 fit. _mm_madd_epi16 treats its inputs as signed 16-bit values, and 32640 is below 32767, so a full column sum is still positive. If I interleave the left and right entries of a tap, one madd with the pair 128 - f and f gives the four channel sums in 32-bit lanes. A logical shift by 14 then leaves values from 0 to 255, so the saturating packs to 16 bits and to bytes never alter anything. I want the comment above the helpers to record this bound, because the correctness of the vector code rests on it.

For the column pass I widen four texels from each source row to 16-bit lanes, multiply by the two weights with _mm_mullo_epi16 and add. The sums fit, so keeping the low 16 bits loses nothing. On x86 the byte order puts the lanes where spread puts them: blue in the lowest lane, then green, red and alpha. The contents of s.row are therefore the same whichever code wrote them, and the scalar tail can share the buffer with the vector loop without any conversion.

Take a blue channel of 100 above and 200 below with a row weight of 32. The present down gives 96 × 100 + 32 × 200, which is 16000. If the neighbouring column sum is 0 and the column weight is 64, across computes 64 × 16000, which is 1024000, and the shift by 14 yields 62. The vector route multiplies the same 16-bit values, gets the same 1024000 from madd and the same 62 after the shift. With all four texels at 255, both routes end at 255, which also exercises the largest intermediate sums.

Widths that are not multiples of four need care. I let each vector loop run only while four whole elements remain, and finish with the existing down and across. In the across pass, a part 10 pixels wide then takes two vector steps and two scalar pixels, and a part 3 pixels wide takes only the scalar path. No load goes past the texel at hi and no store goes past the last pixel of the part, which matters when the span ends at the last texel of a picture or the part ends at the edge of the target. All loads and stores are unaligned, since neither a + lo nor line has any guaranteed alignment beyond four bytes.

Flipping needs no case of its own. The taps of a flipped copy run backwards through the row, but the across pass loads the left and right entries for each pixel by index, so the order of the taps does not matter. That also covers a tap at the clamped edge, where i0 and i1 are the same entry and f is 0.

I choose the instruction set at compile time. SSE2 is part of every x86-64 target, so checking __SSE2__ or _M_X64 is enough, and no run-time dispatch is needed. AVX2 would widen the loops further but would need such a dispatch, and the across pass would still be limited by fetching two separate entries per pixel. Where neither macro is defined, the new row helpers consist of just their scalar loops, so those builds compute what they compute today.

A test should compare the results with a plain per-channel reference that applies the weights and the one shift. It should cover part widths from 1 to 9, so that both the vector steps and every tail length run, along with flipped and unflipped copies and both enlarging and shrinking. Texels with four different channel values would catch swapped lanes, and opaque white would catch overflow. Sentinel pixels after the end of each output row should stay untouched.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#define ENGINE_SCALE_SSE2 1
+#endif
 
 namespace engine {
 
@@ -27,17 +32,63 @@
 
 // SDL weighs the two rows and then the two columns and rounds down once, at the end. Down the
 // columns the four channels of a pixel sit in lanes of 16 bits (each sum stays under 128 × 255);
-// across, two channels in lanes of 32 bits.
+// across, two channels in lanes of 32 bits. With SSE2 the same sums run for several texels or pixels
+// at once and give the same bytes: a column's sum also fits a signed lane of 16 bits, which
+// _mm_madd_epi16 needs, and the one rounding is still the shift at the end.
 uint64_t spread(uint32_t p) {
   const uint64_t v = p;
   return (v & 0xFFu) | (v & 0xFF00u) << 8 | (v & 0xFF0000u) << 16 | (v & 0xFF000000u) << 24;
 }
 uint64_t down(uint32_t above, uint32_t below, uint32_t f) { return (128u - f) * spread(above) + f * spread(below); }
+
+// down for n texels side by side.
+void downRow(const uint32_t* above, const uint32_t* below, uint32_t f, uint64_t* out, int n) {
+  int x = 0;
+#ifdef ENGINE_SCALE_SSE2
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i wa = _mm_set1_epi16(int16_t(128u - f)), wb = _mm_set1_epi16(int16_t(f));
+  for (; x + 4 <= n; x += 4) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + x));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + x));
+    const __m128i first = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), wa),
+                                        _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), wb));
+    const __m128i second = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), wa),
+                                         _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), wb));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), first);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 2), second);
+  }
+#endif
+  for (; x < n; ++x) out[x] = down(above[x], below[x], f);
+}
+
 uint32_t across(uint64_t left, uint64_t right, uint32_t f) {
   constexpr uint64_t kTwo = 0x0000FFFF0000FFFFull, kBytes = 0x000000FF000000FFull;
   const uint64_t br = (((128u - f) * (left & kTwo) + f * (right & kTwo)) >> 14) & kBytes;
   const uint64_t ga = (((128u - f) * (left >> 16 & kTwo) + f * (right >> 16 & kTwo)) >> 14) & kBytes;
   return uint32_t((br & 0xFFu) | (ga & 0xFFu) << 8 | (br >> 32) << 16 | (ga >> 32) << 24);
+}
+
+#ifdef ENGINE_SCALE_SSE2
+// across for one pixel, its four channels left in lanes of 32 bits.
+__m128i acrossLanes(const uint64_t* row, const AxisTap& t) {
+  const __m128i left = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + t.i0));
+  const __m128i right = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + t.i1));
+  const __m128i weights = _mm_set1_epi32(int32_t((128u - t.f) | t.f << 16));
+  return _mm_srli_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(left, right), weights), 14);
+}
+#endif
+
+// across for n pixels side by side; the taps index row.
+void acrossRow(const uint64_t* row, const AxisTap* taps, uint32_t* out, int n) {
+  int i = 0;
+#ifdef ENGINE_SCALE_SSE2
+  for (; i + 4 <= n; i += 4) {
+    const __m128i p01 = _mm_packs_epi32(acrossLanes(row, taps[i]), acrossLanes(row, taps[i + 1]));
+    const __m128i p23 = _mm_packs_epi32(acrossLanes(row, taps[i + 2]), acrossLanes(row, taps[i + 3]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(p01, p23));
+  }
+#endif
+  for (; i < n; ++i) out[i] = across(row[taps[i].i0], row[taps[i].i1], taps[i].f);
 }
 
 const uint32_t* rowOf(const uint32_t* src, int pitch, int y) {
@@ -80,12 +131,8 @@
     // Down the columns once for each texel the row reads, then across for each pixel.
     const uint32_t* b = rowOf(src, srcPitch, r.i1);
     s.row.resize(size_t(hi - lo + 1));
-    for (int x = lo; x <= hi; ++x) s.row[size_t(x - lo)] = down(a[x], b[x], r.f);
-    const uint64_t* v = s.row.data() - lo;
-    for (int i = 0; i < part.w; ++i) {
-      const AxisTap& t = s.columns[size_t(i)];
-      line[i] = across(v[t.i0], v[t.i1], t.f);
-    }
+    downRow(a + lo, b + lo, r.f, s.row.data(), hi - lo + 1);
+    acrossRow(s.row.data() - lo, s.columns.data(), line, part.w);
   }
 }
 
